Make filing and sorting cheaper in the directory tree of a large recursive listing. Today, filing an item enters sibling directories that cannot contain its path and tests their subdirectories too. Sorting entries works out the extension, time and sort size of both items again for every comparison, unless the order is by name. We want filing to enter only directories that lie on the way to the item's path, and sorting to derive what an entry is sorted by once per sort. For relative paths in trees built through AddDirectory, the node that takes an item, the return values and every sort order, ties included, must stay as they are.

There are two separate sources of wasted work here, and both grow with the size of the tree. One is the descent that AddEntry and AddDirectory share in spirit but each spell out. The other is the entry sort inside SortTree. Neither gives a wrong answer, so whatever I do has to keep the results and only reduce the work.

I start with the descent. When a node is not the parent of the path, it loops over SubDirs and enters each child for which StartsWith(path, ChildPrefix(*child)) holds. For a child with a DirItem, ChildPrefix is the parent part of the item's EntryName, which is normally the path of the node we are already in. All siblings therefore share the same prefix, and the test tells them apart hardly at all.

Take a top node with directories "a" and "b", where "a" has many subdirectories, and file "b/f". The prefix of "a" is the empty text, which matches everything, so AddEntry is called on "a". There the parent of the path, "b", is compared with "a" and differs, and then each child of "a" has its prefix "a" tested against "b/f" and fails. Only after that does the loop reach "b". With 1000 top directories of 100 subdirectories each, filing into the last one tests 99,900 subdirectories of the 999 siblings before it.

The information needed to avoid this is already in the node. AddDirectory creates a child only where ParentPathView(path) equals the node's DirPath, so for relative paths a child's DirPath always extends its parent's DirPath by a delimiter and a name, or by the name alone where the parent's is empty. A child can hold the wanted directory only if its DirPath is that directory or is followed in it by a delimiter. In the example, "a" is neither equal to "b" nor a leading part of it, so it is passed over without looking at its children.

The delimiter check matters. A plain StartsWith on DirPath would still enter "a" for a path in "ab", because the characters match. IsAtOrBelow looks at the character just after the shared part and accepts only "/" or "\", the two delimiters that the path helpers recognise. For "ab" against "a" that character is "b", so the answer is no. For "a/x" against "a" it is "/", so the answer is yes. Indexing at that position is safe, because StartsWith has succeeded and the equal-length case is answered first.

I keep the ChildPrefix test next to the new one rather than replacing it. The item's EntryName and the path a node is filed under are separate inputs, and dropping the test would accept paths that are refused today. An example is "/a/b/f" with a node "a/b" whose item is named "a/b". ParentPathView gives "a/b", but the prefix "a" does not start "/a/b/f", so the entry is turned away now and will be turned away afterwards. Whether that refusal is desirable is a different question, and this work should not settle it by accident.

Backtracking also has to stay. AddDirectory does not reject a path it has seen before, so two siblings can both have the DirPath "a", and a sort by time can put the second one first. If only one of them holds "a/b", a search that commits to the first match would miss it. NodeFor therefore returns null from a branch that does not contain the directory, and the loop moves on to the next sibling, as the present code does with false.

Both filing functions make the same search, so I put it in one helper that takes the path and its parent directory, and the members act on the node it returns. This also means ParentPathView runs once per call for the path instead of once per node entered. The duplicate check through filed_ stays in AddEntry and applies to the node found, and AddDirectory still files its new directory as an entry by calling AddEntry on that node. An index of children by path would be faster still for very wide directories, but it needs a new member in the class, and SubDirs is public and gets reordered. Pruning needs neither.

Now the sort. The comparer passes two items to ItemOrder, which for every order except Names builds TSortValues for both. That means a search for the extension, a look at the owning collection and SizeForSort, on every comparison. A stable sort of about a thousand entries makes on the order of ten thousand comparisons, so there are around twenty thousand value computations where a thousand would do. The name order has no values to build, but it still calls PathNameView twice per comparison.

The direct remedy is to build one key per entry, sort the keys, and then put the entries in that order. A key holds the name and the values, and SortEntries adds the entry's original place. The name and extension are views of the item's EntryName. They stay valid because only the TEntry structs move; the items are reached through pointers and keep their names during the sort. ItemOrder remains as a thin wrapper over the same KeyOrder, so the published comparers and the tree sort cannot drift apart.

A small example checks the order. Under lsUnix, take a file of 10 bytes, a directory reported at 4096 bytes and a file of 600 bytes, and sort them by size. The sort sizes are 10, 512 and 600, and the larger size comes first, so both versions give the 600-byte file, the directory, then the 10-byte file. The present code computes values twice for each comparison; the new code computes them three times in all. Ties also keep their order, because std::stable_sort runs over keys that start out in the order of the entries.

One small case needs care. With fewer than two entries, std::stable_sort never calls its comparer, so today a lone entry's Item is never dereferenced. Building keys unconditionally would dereference it. SortEntries returns at once for fewer than two entries, which keeps that behaviour and avoids two pointless allocations in the many small directories of a typical tree.

The cost is temporary memory for the keys and for a second entry vector while one directory is sorted, and it is released before the next directory is handled. I reserve the second vector before moving anything out of the first, so a failed allocation leaves Entries untouched. The section sort stays as it is: its comparers read only DirPath and the directory's time, so there is nothing worth precomputing. The recursion into children also stays.

The existing tests pin the signs of the comparers and call SortByTime on a tree, and they should pass unchanged. New tests would do well to file into "ab" with a sibling "a" present, to file "a/b/f" when the first of two "a" nodes lacks "a/b", to check that an unknown directory still gives false, and to sort a directory with equal keys by size in both directions. One limit deserves mention: a tree whose SubDirs are filled by hand with nodes that do not lie below their parent's path would now be searched less widely. The listing writer files its directories through AddDirectory, so it is probably unaffected.

@@ -21,15 +21,29 @@
             owner ? SizeForSort(item.EntryKind, item.EntrySize, owner->LineStyle) : item.EntrySize};
 }
 
-// The orders of items and of nodes, negative when the first belongs before
-// the second (as every comparer of FTPListSort.h).
+// What one item is sorted by. Name and extension are views of the item's EntryName, so a key is
+// good only while the item keeps its name.
+struct TItemKey {
+    std::string_view Name;
+    TSortValues Values;
+};
+
+// The name order compares names alone, so its keys are made with no values computed.
+TItemKey KeyOf(TEntryOrder order, const TFTPListOutputItem& item) {
+    return {PathNameView(item.EntryName),
+            order == TEntryOrder::Names ? TSortValues{} : ValuesOf(item)};
+}
+
+// The orders of items (by their keys) and of nodes, negative when the first
+// belongs before the second (as every comparer of FTPListSort.h).
+int KeyOrder(TEntryOrder order, const TItemKey& a, const TItemKey& b) {
+    if (order == TEntryOrder::Names)
+        return CompareNameParts(a.Name, b.Name);
+    return CompareEntries(order, a.Name, a.Values, b.Name, b.Values);
+}
+
 int ItemOrder(TEntryOrder order, const TFTPListOutputItem& a, const TFTPListOutputItem& b) {
-    // The name order compares names alone with no values computed; every other order builds both
-    // items' extension, time and sort size for CompareEntries.
-    if (order == TEntryOrder::Names)
-        return CompareNameParts(PathNameView(a.EntryName), PathNameView(b.EntryName));
-    return CompareEntries(order, PathNameView(a.EntryName), ValuesOf(a), PathNameView(b.EntryName),
-                          ValuesOf(b));
+    return KeyOrder(order, KeyOf(order, a), KeyOf(order, b));
 }
 
 int DirPathOrder(const TDirEntry& x, const TDirEntry& y) {
@@ -60,16 +74,37 @@
     bool DirsReversed;
 };
 
+// An entry's key with the entry's place before the sort.
+struct TPlacedKey {
+    TItemKey Key;
+    size_t Place;
+};
+
+// Sorts one node's entries by keys made once per entry, then moves the
+// entries into the order of their keys.
+void SortEntries(std::vector<TDirEntry::TEntry>& entries, const TTreeOrder& order) {
+    // Nothing to compare, so no item is looked at.
+    if (entries.size() < 2)
+        return;
+    std::vector<TPlacedKey> keys;
+    keys.reserve(entries.size());
+    for (size_t place = 0; place < entries.size(); ++place)
+        keys.push_back({KeyOf(order.Entries, *entries[place].Item), place});
+    std::stable_sort(keys.begin(), keys.end(), [&order](const TPlacedKey& a, const TPlacedKey& b) {
+        return ComesFirst(KeyOrder(order.Entries, a.Key, b.Key), order.EntriesReversed);
+    });
+    std::vector<TDirEntry::TEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const TPlacedKey& key : keys) sorted.push_back(std::move(entries[key.Place]));
+    entries.swap(sorted);
+}
+
 // Stable sorts give what the exchange sort of the comparers gives (ties
 // keep their order).
 void SortTree(TDirEntry& node, const TTreeOrder& order) {
     // Entries and sections are sorted apart, and only unique_ptrs move among the sections, so
     // every node keeps its address.
-    std::stable_sort(node.Entries.begin(), node.Entries.end(),
-                     [&order](const TDirEntry::TEntry& a, const TDirEntry::TEntry& b) {
-                         return ComesFirst(ItemOrder(order.Entries, *a.Item, *b.Item),
-                                           order.EntriesReversed);
-                     });
+    SortEntries(node.Entries, order);
     std::stable_sort(
         node.SubDirs.begin(), node.SubDirs.end(),
         [&order](const std::unique_ptr<TDirEntry>& x, const std::unique_ptr<TDirEntry>& y) {
@@ -89,6 +124,27 @@
 // prefix matches every text.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `dir` is the directory `top` or lies below it: "a/x" is below "a", "ab" is not.
+bool IsAtOrBelow(std::string_view dir, std::string_view top) {
+    return StartsWith(dir, top) &&
+           (dir.size() == top.size() || dir[top.size()] == '/' || dir[top.size()] == '\\');
+}
+
+// The first node, from `node` down, that takes `path`, whose parent directory is `dir`; null when
+// none does. Only children on the way to `dir` are entered. Siblings may share one path, so a
+// child without the directory below it passes the search on to the next.
+TDirEntry* NodeFor(TDirEntry& node, std::string_view path, std::string_view dir) {
+    if (node.DirPath == dir)
+        return &node;
+    for (auto& child : node.SubDirs) {
+        if (!IsAtOrBelow(dir, child->DirPath) || !StartsWith(path, ChildPrefix(*child)))
+            continue;
+        if (TDirEntry* found = NodeFor(*child, path, dir))
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,35 +216,24 @@
     : DirPath(std::move(path)), DirItem(item) {}
 
 bool TDirEntry::AddEntry(std::string_view path, TFTPListOutputItem* item) {
-    // A path whose parent is this node's path is filed here; filed_ turns away a path filed
-    // before, yet the answer is still true so no other node is tried.
-    if (ParentPathView(path) == DirPath) {
-        if (filed_.emplace(path).second)
-            Entries.push_back({std::string(path), item});
-        return true;
-    }
-    // Otherwise the first child whose prefix starts the path and that takes it wins; false tells
-    // the caller no node under here took it.
-    for (auto& child : SubDirs) {
-        if (StartsWith(path, ChildPrefix(*child)) && child->AddEntry(path, item))
-            return true;
-    }
-    return false;
+    TDirEntry* node = NodeFor(*this, path, ParentPathView(path));
+    if (!node)
+        return false;
+    // filed_ turns away a path filed before, yet the answer is still true: the node took it.
+    if (node->filed_.emplace(path).second)
+        node->Entries.push_back({std::string(path), item});
+    return true;
 }
 
 bool TDirEntry::AddDirectory(std::string_view path, TFTPListOutputItem* item) {
-    if (ParentPathView(path) == DirPath) {
-        // The new node is also filed as an entry here, so the directory has a line in its parent's
-        // section as well as a section of its own.
-        SubDirs.push_back(std::make_unique<TDirEntry>(std::string(path), item));
-        AddEntry(path, item);
-        return true;
-    }
-    for (auto& child : SubDirs) {
-        if (StartsWith(path, ChildPrefix(*child)) && child->AddDirectory(path, item))
-            return true;
-    }
-    return false;
+    TDirEntry* parent = NodeFor(*this, path, ParentPathView(path));
+    if (!parent)
+        return false;
+    // The new node is also filed as an entry of its parent, so the directory has a line in its
+    // parent's section as well as a section of its own.
+    parent->SubDirs.push_back(std::make_unique<TDirEntry>(std::string(path), item));
+    parent->AddEntry(path, item);
+    return true;
 }
 
 void TDirEntry::SortByName() {
